Several of the key frame request tests would pass even if the rule they describe were broken. The check that only the first 16 media lines are read puts its feedback on a line with no media type. The largest round-trip time does not expose a 32-bit overflow in the interval, and the fixed 3 s wait for SIP INFO is tried with one round-trip time. Please make these checks able to fail for the right reason, cover both sides of each limit, and keep failing pacing cases distinguishable. The program's behaviour must not change.

The check behind the comment "Only the first 16 lines are read" resizes `many.media` to 17 and pushes a `* ccm fir` attribute onto `many.media[16]`. It never sets `desc.media` on that line, so the media type stays an empty string. If `narrowKeyframeMethod` looks only at video lines, which is plausible but which its header does not say, the attribute is skipped because of the missing type. The expected 0 then comes out whether or not a limit exists.

There is also no counterpart to that check. An expectation of 0 for index 16 alone is satisfied by a function that stops after two lines, or after fifteen. A limit needs a case on each side, so index 15 has to yield FIR while index 16 yields nothing. I want the session to differ only in where the feedback sits, so I build 17 lines that are all audio except one video line, which carries the attribute. With a single video line, the check does not depend on whether the function reads every video line or just the first one it finds.

With method 6, the present session gives 0 for index 16, and that is the whole evidence. With the new cases, method 6 gives 4 at index 0 and at index 15, and 0 at index 16. I add method 7 at indexes 15 and 16 as well. The header says SIP INFO remains when nothing of the method is left and the method allowed it, so method 7 must give 4 at index 15 and 1 at index 16. This shows that an ignored line is treated like absent feedback, and it gives the case beyond the limit a non-zero result to match.

The interval check has a subtler hole. `UINT32_MAX` looks like an overflow test, but three times 4294967295 in unsigned 32-bit arithmetic wraps to 4294967293. That is still far above the ceiling, so a wrapping implementation also returns 3000 and passes. A useful input is one whose product wraps to something small. `UINT32_MAX / 3 + 1` is 1431655766, and three times that wraps to 2, which would be raised to the 500 ms floor. The correct answer is 3000, so this value separates the two implementations. I keep the `UINT32_MAX` check, because it is still the extreme of the parameter's range and would catch a signed wrap.

While I am at the interval, the bounds themselves deserve exact neighbours. The header promises three round trips within 500 and 3000 ms, so 166 gives 500 because 498 is below the floor, and 167 gives 501. At the other end 999 gives 2997, while 1000 and 1001 both give 3000. The present values of 400 and 2000 lie well away from both switches and would not notice a slightly misplaced one.

The table for `keyframeRequestDue` needs the same care. Its PLI rows stop at a round trip of 400, so nothing there shows the 3000 ms ceiling reaching the actual decision. With the last request at 1000 and a round trip of 2000, the result must be `R::None` at 3999 and `R::Pli` at 4000. I repeat that pair with the wrapping value, since a shortened interval of 500 ms would already let a PLI through at 3999. The comment on the INFO row says the wait is 3 s whatever the round trip, yet each row with a previous INFO uses 50. I add pairs for 0 and 400, and one row at 4000 with the wrapping value.

These rows repeat combinations of method and time that already exist, such as method 1 at 3999. The current trace prints only those two fields, so a failure could not be tied to its row. I therefore include the round-trip time in the trace message.

I considered simply setting `desc.media` to video on the seventeenth line. That closes the first hole, but it still leaves the limit unproven from below. None of this touches the program, and the expected values follow from the header's wording and from the rules the test comments already state. If one of them fails, the implementation probably departs from its documented rule, and that should be examined rather than the expectation relaxed.

@@ -14,6 +14,16 @@
     s.media[0].desc.media = "audio";
     s.media[1].desc.media = "video";
     for (const char *f : feedback) s.media[1].attr.push_back({"rtcp-fb", f, true});
+    return s;
+}
+
+// 17 media lines, all audio but the one at index: a video line that offers FIR.
+pjmedia_sdp_session remoteWithVideoAt(unsigned index) {
+    pjmedia_sdp_session s;
+    s.media.resize(17);
+    for (pjmedia_sdp_media &m : s.media) m.desc.media = "audio";
+    s.media[index].desc.media = "video";
+    s.media[index].attr.push_back({"rtcp-fb", "* ccm fir", true});
     return s;
 }
 
@@ -35,19 +45,38 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(narrowKeyframeMethod(c.method, remoteWith(c.feedback)), c.want);
     }
-    // Only the first 16 lines are read.
-    pjmedia_sdp_session many = remoteWith({});
-    many.media.resize(17);
-    many.media[16].attr.push_back({"rtcp-fb", "* ccm fir", true});
-    EXPECT_EQ(narrowKeyframeMethod(6, many), 0u);
+    // Only the first 16 lines are read: the one at index 15 still counts, the one at 16 does not.
+    struct LineCase {
+        unsigned index;
+        unsigned method;
+        unsigned want;
+    } const lineCases[] = {
+        {0, 6, 4},
+        {15, 6, 4},
+        {16, 6, 0},
+        {15, 7, 4},
+        {16, 7, 1},  // as without feedback: SIP INFO
+    };
+    for (const LineCase &c : lineCases) {
+        SCOPED_TRACE(testing::Message() << c.method << " with video at " << c.index);
+        EXPECT_EQ(narrowKeyframeMethod(c.method, remoteWithVideoAt(c.index)), c.want);
+    }
 }
 
 TEST(KeyframeRequest, RequestsArePacedByThreeRoundTrips) {
     EXPECT_EQ(keyframeRequestIntervalMs(0), 500);
     EXPECT_EQ(keyframeRequestIntervalMs(50), 500);
+    EXPECT_EQ(keyframeRequestIntervalMs(166), 500);
+    EXPECT_EQ(keyframeRequestIntervalMs(167), 501);
     EXPECT_EQ(keyframeRequestIntervalMs(400), 1200);
+    EXPECT_EQ(keyframeRequestIntervalMs(999), 2997);
+    EXPECT_EQ(keyframeRequestIntervalMs(1000), 3000);
+    EXPECT_EQ(keyframeRequestIntervalMs(1001), 3000);
     EXPECT_EQ(keyframeRequestIntervalMs(2000), 3000);
     EXPECT_EQ(keyframeRequestIntervalMs(UINT32_MAX), 3000);
+    // Three times this wraps to 2 in 32 bits, which would end at the lower bound.
+    constexpr std::uint32_t kWrappingRtt = UINT32_MAX / 3 + 1;
+    EXPECT_EQ(keyframeRequestIntervalMs(kWrappingRtt), 3000);
 
     using R = KeyframeRequest;
     struct Case {
@@ -62,13 +91,22 @@
         {6, 1000, 1500, 50, R::Fir},
         {2, 1000, 2199, 400, R::None},
         {2, 1000, 2200, 400, R::Pli},
+        {2, 1000, 3999, 2000, R::None},  // never more than 3 s
+        {2, 1000, 4000, 2000, R::Pli},
+        {2, 1000, 3999, kWrappingRtt, R::None},
+        {2, 1000, 4000, kWrappingRtt, R::Pli},
         {1, std::nullopt, 0, 50, R::SipInfo},
         {1, 1000, 3999, 50, R::None},  // an INFO waits 3 s whatever the round trip
         {1, 1000, 4000, 50, R::SipInfo},
+        {1, 1000, 3999, 0, R::None},
+        {1, 1000, 4000, 0, R::SipInfo},
+        {1, 1000, 3999, 400, R::None},
+        {1, 1000, 4000, 400, R::SipInfo},
+        {1, 1000, 4000, kWrappingRtt, R::SipInfo},
         {0, std::nullopt, 0, 50, R::None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " at " << c.now);
+        SCOPED_TRACE(testing::Message() << c.method << " at " << c.now << ", round trip " << c.rtt);
         EXPECT_EQ(keyframeRequestDue(c.method, c.last, c.now, c.rtt), c.want);
     }
 }
